Two sources that differ only in the order of the architectures in an arch option, such as arch=amd64,i386 and arch=i386,amd64, count as different sources today. An architecture that is named twice has the same effect. They mean the same to apt, so they should have the same place and the same identity. Otherwise the program can treat one source as two. The forms arch+= and arch-= need this too.

SourceParts::place() copies the options, sorts them and joins them with blanks inside the brackets. The sort makes the order of whole options irrelevant, and that is what the comment promises. Each option is still compared as plain text, though, so the comma-separated value of an arch option keeps the order in which somebody typed it. To apt this value is a set: neither the order nor a repeated name changes which architectures are read. The identity is meant to be equal for sources that mean the same to apt, and the place is the identity without the components, so both inherit the difference.

Take "[arch=amd64,i386] file:/srv/repo stable main" and "[arch=i386,amd64] file:/srv/repo stable main". The present code gives the places "[arch=amd64,i386] file:/srv/repo stable" and "[arch=i386,amd64] file:/srv/repo stable", which are unequal. With the new code both give the first of these strings. The options "signed-by=/srv/key.gpg arch=i386,amd64,i386" now give "arch=amd64,i386 signed-by=/srv/key.gpg", whereas today the repeated i386 and the typed order survive. ExternalRepos looks up its rows by identity and groups entries by place before it asks hasGrownFrom(), so a reordered list can miss the entry it belongs to in both steps.

I put the work in a helper, sortedOptions(), next to sortedComponents(), and let place() call it. Sorting inside SourceParts::of() would be the other obvious spot, but then the options member would no longer hold what the source says, and code that writes a source from its parts would probably reorder the user's text. Only the comparison form needs a fixed order. Using architectures() is no substitute either, because place() has to keep the other options and the operator of each arch option.

The helper matches arch=, arch+= and arch-= and keeps the operator in the result, because replacing, extending and reducing the default are different requests. Thus arch-=i386 and arch=i386 remain distinct. Other options with comma-separated values stay as they are: for languages, for example, the order may carry a preference, and I do not want to declare two sources equal on a guess. An option such as "arch=" with no value comes out unchanged, and stray commas disappear because empty parts are skipped. The options themselves are sorted after their values are rewritten, so the final order depends on the rewritten text.

The place string changes for sources whose architectures are unsorted or repeated; a list that is already sorted and free of repeats and stray commas gives the same string as before. The identities probably live only in memory as keys, but it is worth checking that none is saved. A test should pin down equal identities for the two orders and for a repeated architecture, the same for arch-=, and unequal identities for arch=amd64 against arch=amd64,i386 and for arch=i386 against arch-=i386. It should also check that two orders of a lang option still differ.

@@ -34,6 +34,29 @@
                && QUrl::fromPercentEncoding(shownA.toUtf8()) == QUrl::fromPercentEncoding(shownB.toUtf8()));
 }
 
+/**
+ * The options in a fixed order. The architectures of a limit are a set to apt, so they are sorted too;
+ * the values of other options stay as they are, because their order can matter.
+ */
+QStringList sortedOptions(QStringList options)
+{
+    // Groups: 1 the name with its operator, which can also add to the default or take from it,
+    // 2 the architectures.
+    static const QRegularExpression limit(QStringLiteral("^(arch[+-]?=)(.*)$"));
+    for (QString &option : options) {
+        const auto match = limit.match(option);
+        if (!match.hasMatch())
+            continue;
+        QStringList architectures = match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        architectures.sort();
+        architectures.removeDuplicates();
+        option = match.captured(1) + architectures.join(QLatin1Char(','));
+    }
+    // Sorting comes last because the loop changes the texts that are compared.
+    options.sort();
+    return options;
+}
+
 QStringList sortedComponents(const SourceParts &parts)
 {
     QStringList components = parts.components;
@@ -70,10 +93,9 @@
 
 QString SourceParts::place() const
 {
-    QStringList sorted = options;
-    sorted.sort();
-    // Options are sorted so that their order does not change the place.
-    return QStringLiteral("[%1] %2 %3").arg(sorted.join(QLatin1Char(' ')), shownUri(uri), suite);
+    // Options are sorted so that neither their order nor that of the architectures changes the place.
+    const QString sorted = sortedOptions(options).join(QLatin1Char(' '));
+    return QStringLiteral("[%1] %2 %3").arg(sorted, shownUri(uri), suite);
 }
 
 QString SourceParts::identity(const QString &normalised)
